The upload tests say too little about what a result looks like after a pass fails to upload it. A refused key is followed only by a count of the state files, and a teardown with stalled uploads only checks that each body exists. A failed part is tried at one position only. A truncated or rewritten body could slip through and would be lost data for the user.

Please have these tests, and the one for an unreachable network, confirm that a waiting result is intact and wholly unsent. Failed uploads of a compressed log, of a capture, and of one result among several should be covered too.

The pending folder is the only place where a result survives when its upload fails, so the content of that folder matters as much as the number of files in it. In the lines I am about to change, the tests mostly establish that something is left. They rarely establish that what is left is still the data the participant produced.

The refused key is the clearest case. AKeyUnderAnotherPhraseIsRefused drops the pointer that store() returns and ends with stateFiles().size() being 1. That holds even if the body beside the state file is gone or empty, or if the saved part states claim that the upload is already done. In each of those situations a later attempt could not deliver the result, and the test would still pass.

TeardownWithStalledUploadsKeepsTheResults goes one step further, because it looks at the saved part states and at the existence of each body. Existence is still weak. Take study_raw_3.ztdat, which is stored with 1030 random bytes, and suppose it is truncated to 0 bytes during teardown. QFileInfo::exists() answers true and the present check passes. With a digest comparison, the left side is the MD5 of an empty array and the right side is the MD5 of randomBytes(1030, 3), so the check fails and names the file.

AFailedPartLeavesTheResultWholeForLater already has the right idea: it reads the kept body and compares digests. Its limit is that it spoils request 2 and no other. The first and the last request are the positions where bookkeeping errors tend to sit, for example a state that is saved after a success and not taken back when a later part fails. I want the same checks for a fault at request 1, 2 and 3.

The common need is one description of a kept result, so I put it into the fixture as expectKept(). It asks the result for its state file path, checks that the name is among stateFiles(), compares the saved part states with the expected list, and compares the digest of the body under pendingFileName(). A small free function, bodyDigest(), reads the file. It returns an empty string for a body that cannot be opened, which matches no MD5 text.

That empty string needs some care. If a test takes the expected digest from the stored file before the pass, and the file is already missing at that moment, both sides would be empty and would compare equal. expectKept() therefore checks first that the expected digest is not empty. Without this check, the compressed case could pass without having compared anything.

A compressed body is the reason for passing a digest and not the original bytes. For random data the stored file equals the array the test made, so md5Hex(body) is the right expectation. For textBody(4000) the file holds the gzip form, whose digest the test cannot derive from the text without repeating the compression. Taking the digest straight after store() and comparing it after the failed pass avoids that. It also states exactly what is wanted, namely that the pass does not alter the file. The refused-key test uses the same approach, because it should not depend on whether a log of ten rows is worth compressing.

I considered comparing the state files byte for byte as well. That would be stricter than the promise being tested, since rewriting a state file with equivalent content does no harm. The part states are the piece that decides what a later upload sends, and savedChunks() already reads them. For a 10 MiB body and a part size of 4194304 bytes there are three parts, so the expected list is {0, 0, 0}. For the small results it is {0}, which is why that is the default argument.

In the loop over the three fault positions, each round needs a manager and a pending folder of its own. I drop the manager first and clear the folder afterwards, so that a result left by the previous round is neither queued nor on disk when store() runs again. The existing expectations stay in each round: three requests, no commit, one state file, three unsent parts and an unchanged body. The last two now go through expectKept(), and SCOPED_TRACE says which request was spoiled.

One failed result among several is a different matter from one failed part. Three small results stay below the limit of five uploads in flight, so a fault at request 2 should cost one of them and leave two commits. The test must not assume which result is hit, because the requests probably travel on separate connections and can arrive in any order. It therefore reads datafilename from the commits. A result named there must have lost its body, and the remaining one must satisfy expectKept() with its own digest.

Captures deserve their own test because their body takes another route: addMediaFile() only chooses a path, and the test writes the picture there itself. The manager probably completes the record when the upload starts, so a failure comes just after the record was touched. I write 5000 random bytes, refuse the only request, and expect the state file and the picture under the given path to be unchanged. Checking through path as well as through pendingFileName() also confirms that both lead to the same file.

For the network that becomes unreachable, the present lines name the remaining state file, study_raw_5_ztdat.json, and stop there. That result was never started, so its part state has to be 0 and its body has to equal randomBytes(1050, 5). I also compare the whole file list of the bodies folder with the single name study_raw_5.ztdat. If an uploaded body were left behind, the list would have two entries and the check would fail, whereas the count of state files would still be 1.

The faults all use the status-late action, which the failed-part test uses already and which produces exactly three requests for three parts there. I rely on that to expect one request for the capture and three for the three results, since a refused request is evidently not sent again. I do not combine a fault with the hold argument of reset(), because I would first have to check how the service treats the two together.

None of this needs anything new from the runtime. stateFilePath() and pendingFileName() are public on ZTDataFile, and the rest are helpers and types the tests already work with. The price is two more uploads of 10 MiB over loopback, and I accept that for covering the first and the last request. I keep the existence check in the teardown test beside the digest, because a missing file and a damaged one are different failures and the output should tell them apart.

@@ -108,6 +108,17 @@
     return states;
 }
 
+// The digest of a body as it lies in the pending "files" folder, in its stored form: for a
+// compressed result that is the gzip file. A body that cannot be opened gives an empty string,
+// which equals no digest.
+QString bodyDigest(const QString &bodyName)
+{
+    QFile file(filesFolder().filePath(bodyName));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return md5Hex(file.readAll());
+}
+
 // Brings the pending folder back to empty whatever the previous test left: first the state files,
 // then the bodies, then a fresh "files" folder. SetUp() relies on it, and so does the case loop of
 // the protocol test, which must not upload what an earlier case left.
@@ -204,6 +215,22 @@
                                            name + QLatin1Char('.') + extension, extension, base, QNetworkRequest()));
         EXPECT_TRUE(results().storePendingResult(result, body)) << name.toStdString();
         return result;
+    }
+
+    // What has to remain of a result that a pass did not upload: its state file with every part
+    // unsent, and its body unchanged. The digest is that of the stored form, so for a compressed
+    // result it is taken with bodyDigest() before the pass.
+    void expectKept(const ZTDataFilePointer &result, const QString &digest,
+                    const QList<int> &parts = QList<int>({0}))
+    {
+        // An empty digest would equal that of a missing body and prove nothing.
+        EXPECT_FALSE(digest.isEmpty());
+        QString statePath;
+        ASSERT_TRUE(result->stateFilePath(statePath));
+        const QString stateFile = QFileInfo(statePath).fileName();
+        EXPECT_TRUE(stateFiles().contains(stateFile)) << stateFile.toStdString();
+        EXPECT_EQ(savedChunks(stateFile), parts) << stateFile.toStdString();
+        EXPECT_EQ(bodyDigest(result->pendingFileName()), digest) << result->pendingFileName().toStdString();
     }
 
     // Owned by the fixture. Tests also reset it in the middle of their work, either to start a
@@ -383,7 +410,8 @@
 {
     // Must precede store(), which creates the manager and the result with its request.
     setSettingValue(SettingKey::DataServicePassPhrase, QStringLiteral("00000000-0000-0000-0000-000000000000"));
-    store(QStringLiteral("study_raw"), QStringLiteral("ztdat"), textBody(10));
+    const ZTDataFilePointer result = store(QStringLiteral("study_raw"), QStringLiteral("ztdat"), textBody(10));
+    const QString digest = bodyDigest(result->pendingFileName());
     Service::instance().applySettings();
     // True says that the pass ran, not that anything was accepted. The refusal shows only in the
     // service's records and in the state file that remains.
@@ -393,6 +421,7 @@
     ASSERT_EQ(records.of(QStringLiteral("rejected")).size(), 1);
     EXPECT_EQ(records.of(QStringLiteral("rejected")).first().json.value("reason").toString(), QStringLiteral("key"));
     EXPECT_EQ(stateFiles().size(), 1);
+    expectKept(result, digest);
 }
 
 // ---- the queue ----
@@ -439,21 +468,66 @@
 TEST_F(Results, AFailedPartLeavesTheResultWholeForLater)
 {
     const QByteArray body = randomBytes(10 * 1024 * 1024, 4);
-    const ZTDataFilePointer result = store(QStringLiteral("study_raw"), QStringLiteral("ztdat"), body);
-    // Spoils the second request only, so two of the three parts arrive in good order.
+    // Spoils one request in each round, so two of the three parts arrive in good order.
+    for (int spoiled = 1; spoiled <= 3; ++spoiled) {
+        SCOPED_TRACE(QStringLiteral("request %1 spoiled").arg(spoiled).toStdString());
+        // The manager goes before the folder is cleared, so nothing of the previous round is
+        // queued or on disk when the result is stored again.
+        _results.reset();
+        clearPending();
+        const ZTDataFilePointer result = store(QStringLiteral("study_raw"), QStringLiteral("ztdat"), body);
+        Service::instance().reset({fault(spoiled, "status-late")});
+        ASSERT_TRUE(results().processResults(false));
+        const Records records = Service::instance().records();
+        EXPECT_EQ(records.requests, 3);  // the other parts still went
+        EXPECT_TRUE(records.of(QStringLiteral("commit")).isEmpty());
+        ASSERT_EQ(stateFiles().size(), 1);
+        // The two parts that did arrive are not remembered: all three states are 0 again, and the
+        // next pass has to send the whole body. The kept body can be compared with the one made
+        // here because random data is stored uncompressed.
+        expectKept(result, md5Hex(body), QList<int>({0, 0, 0}));
+    }
+}
+
+TEST_F(Results, AFailedUploadLeavesACompressedLogAsItWasStored)
+{
+    const ZTDataFilePointer result = store(QStringLiteral("study_raw"), QStringLiteral("ztdat"), textBody(4000));
+    ASSERT_TRUE(result->isCompressed());
+    const QString digest = bodyDigest(result->pendingFileName());
+    Service::instance().reset({fault(1, "status-late")});
+    ASSERT_TRUE(results().processResults(false));
+    EXPECT_TRUE(Service::instance().records().of(QStringLiteral("commit")).isEmpty());
+    EXPECT_EQ(stateFiles().size(), 1);
+    expectKept(result, digest);
+}
+
+TEST_F(Results, OneFailedResultAmongSeveralIsTheOnlyOneKept)
+{
+    QList<ZTDataFilePointer> stored;
+    QStringList digests;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray body = randomBytes(1000 + 10 * i, quint32(20 + i));
+        stored << store(QStringLiteral("study_raw_%1").arg(i), QStringLiteral("ztdat"), body);
+        digests << md5Hex(body);
+    }
     Service::instance().reset({fault(2, "status-late")});
     ASSERT_TRUE(results().processResults(false));
     const Records records = Service::instance().records();
-    EXPECT_EQ(records.requests, 3);  // the other parts still went
-    EXPECT_TRUE(records.of(QStringLiteral("commit")).isEmpty());
-    ASSERT_EQ(stateFiles().size(), 1);
-    // The two parts that did arrive are not remembered: all three states are 0 again, and the next
-    // pass has to send the whole body.
-    EXPECT_EQ(savedChunks(stateFiles().first()), QList<int>({0, 0, 0}));
-    // The kept body can be compared byte for byte because random data is stored uncompressed.
-    QFile kept(filesFolder().filePath(result->pendingFileName()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(md5Hex(kept.readAll()), md5Hex(body));
+    EXPECT_EQ(records.requests, 3);
+    EXPECT_EQ(stateFiles().size(), 1);
+    // The three requests run together and may arrive in any order, so the commits tell which two
+    // results went.
+    QStringList committed;
+    for (const UploadEvent &commit : records.of(QStringLiteral("commit")))
+        committed << commit.queryItem(QStringLiteral("datafilename"));
+    EXPECT_EQ(committed.size(), 2);
+    for (int i = 0; i < stored.size(); ++i) {
+        const QString name = QStringLiteral("study_raw_%1.ztdat").arg(i);
+        if (committed.contains(name))
+            EXPECT_FALSE(QFileInfo::exists(filesFolder().filePath(name))) << name.toStdString();
+        else
+            expectKept(stored.at(i), digests.at(i));
+    }
 }
 
 TEST_F(Results, ABatchChildsCaptureWaitsForTheTopLevelPass)
@@ -497,6 +571,30 @@
     EXPECT_EQ(capture.json.value("plainMd5").toString(), md5Hex(picture));
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(results().mediaResults().isEmpty());
+}
+
+TEST_F(Results, AFailedCaptureKeepsItsPicture)
+{
+    ZTDataFilePointer media;
+    QString path;
+    ASSERT_TRUE(results().addMediaFile(media, path, QStringLiteral("study"), QStringLiteral("screencaptures"),
+                                       QStringLiteral("png")));
+    const QByteArray picture = randomBytes(5000, 10);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(picture);
+    }
+    Service::instance().reset({fault(1, "status-late")});
+    ASSERT_TRUE(results().processResults(false));
+    const Records records = Service::instance().records();
+    EXPECT_EQ(records.requests, 1);
+    EXPECT_TRUE(records.of(QStringLiteral("commit")).isEmpty());
+    EXPECT_EQ(stateFiles().size(), 1);
+    expectKept(media, md5Hex(picture));
+    // The path is absolute, so it is read as it stands: the picture is still where the capture
+    // wrote it.
+    EXPECT_EQ(bodyDigest(path), md5Hex(picture));
 }
 
 TEST_F(Results, ADesktopRunReportsEachResultOnceAndSendsNothing)
@@ -579,6 +677,11 @@
     EXPECT_EQ(records.of(QStringLiteral("commit")).size(), 5);
     ASSERT_EQ(stateFiles().size(), 1);
     EXPECT_EQ(stateFiles().first(), QStringLiteral("study_raw_5_ztdat.json"));  // the largest goes last
+    EXPECT_EQ(savedChunks(stateFiles().first()), QList<int>({0}));
+    // Its body is the only one left, and it is the one that was stored.
+    EXPECT_EQ(filesFolder().entryList(QDir::Files | QDir::NoDotAndDotDot),
+              QStringList({QStringLiteral("study_raw_5.ztdat")}));
+    EXPECT_EQ(bodyDigest(QStringLiteral("study_raw_5.ztdat")), md5Hex(randomBytes(1050, 5)));
 }
 
 // ---- the faults ----
@@ -628,6 +731,9 @@
         // stored without ".gz".
         const QString body = name.left(name.size() - int(qstrlen("_ztdat.json"))) + QStringLiteral(".ztdat");
         EXPECT_TRUE(QFileInfo::exists(filesFolder().filePath(body))) << body.toStdString();
+        // The digit behind "study_raw_" gives the size and the seed the body was made with.
+        const int i = name.mid(int(qstrlen("study_raw_")), 1).toInt();
+        EXPECT_EQ(bodyDigest(body), md5Hex(randomBytes(1000 + 10 * i, quint32(i)))) << body.toStdString();
     }
 }
 
